The console tests cannot tell how often a handler ran, or whether the wrong one ran as well. The fixture's GIVE keeps just the arguments of its latest call, and its KILL leaves no trace beyond its reply. A line that ran its handler twice, or ran a second command on the side, would still pass. I want the tests to check which fixture commands ran, in what order, how often and with which arguments. That should cover ordinary lines, unknown and blank lines, help requests, a replaced command, and lines that have already dropped out of history. In a game, running GIVE twice is a real bug.

The fixture registers two commands, and they differ in what they leave behind. GIVE assigns its arguments to received and answers "given". KILL answers "done" and stores nothing. Everything a test can learn about dispatch therefore comes from the reply text and from one list of strings, and that list belongs to GIVE alone.

The weakness is in the assignment received = args. Assigning overwrites, so after any number of calls the member looks the same as after the last one. If Run called the handler twice for a single line, the second call would store the same arguments and the reply would still be "given". For a command that puts an item in the hero's pack, a double call is exactly the fault a player would notice, and the present checks would let it through.

The split test already works around part of this. It fills received with the marker "not called" before each line, because "Give" expects an empty list and a handler that never ran would otherwise look identical. The marker separates zero calls from at least one, but it cannot separate one call from two. It also says nothing about KILL, which could run alongside GIVE without any trace.

I want the fixture to keep a list of calls instead of the latest arguments. Each entry pairs a name with the arguments the handler was handed, and a call appends to the list. Comparing the whole list then answers several questions in one check: how many handlers ran, which ones, in what order and with what words. The marker becomes unnecessary, because no call is an empty list, while a call without arguments is one entry holding an empty vector.

A plain counter beside received would be smaller, but it would need a second counter for KILL and would still lose the order. It would also leave every test comparing two or three members where one comparison will do. Since both fixture commands need the same recording, a small function that builds a handler from a name and a reply fits better than two lambdas with nearly the same body. It returns ConsoleCommands::Handler, the type Register takes, so the registrations stay short.

For the entry type I use std::pair of a string and a vector of strings. It already has operator==, and googletest can print it, so a failed comparison shows the actual calls. A struct of my own would read slightly better at the point of use, but it would need a hand-written equality operator, and a printer as well for a readable failure. The pair needs the utility header, which I include directly.

Take "Give" as an example. At present received goes from {"not called"} to an empty list, and it does so whether the handler runs once or twice. With the list of calls, one run gives a single entry, GIVE with no arguments, and the check passes. Two runs give two such entries, and the check fails. The loop has to clear the list before each line, because entries now accumulate where the old assignment replaced them.

A second example is a short session that mixes lines: "GIVE sword 2", "kill", "GIVEN sword", "Kill rat", "HELP KILL" and "GIVE KILL". With the present fixture, received would end as {"KILL"}, which describes only the last line. With the new one, the list should hold four entries: GIVE with sword and 2, KILL with nothing, KILL with rat, and GIVE with KILL. "GIVEN sword" guards against matching on the beginning of a word, "HELP KILL" checks that describing a command does not run it, and "GIVE KILL" checks that a command's name used as an argument stays an argument. These expectations follow from the console's contract, in which the first word picks the command and the rest go to its handler.

The unknown and blank lines deserve their own check too. Today that test looks at replies and at history, so a handler that ran by mistake while its reply was discarded would go unseen. An empty list of calls after those three lines closes that gap. googletest builds a fresh fixture object for each test, so the list starts empty there without any clearing.

Replacing a command is where the recorded name matters most. Running "KILL" after the second registration gives "spared", which proves the new handler answered but not that the old one stayed silent. I record the replacement under "new KILL", so the two handlers can be told apart. If the fixture's own KILL ran as well, an entry named "KILL" would appear beside it and the comparison would fail. The name given to the recorder is only a label for the test and has no effect on how the console finds the command.

The history test is the other place where the old member hides something. It runs numbered potion lines up to 104 and checks that the oldest line still kept is number 5. That shows what history holds, but not that the dropped lines were executed. The list should hold 105 calls, beginning with potion 0 and ending with potion 104. I use ASSERT_EQ for the size, so that front and back are not read from an empty list if the console never called the handler.

The recording handlers capture this, as GIVE's lambda does now, and that stays safe for the same reason: the console is a member of the fixture and goes away with it. The name and the reply are captured by copy, since the parameters are gone by the time the handler runs. The opening comment also has to change, because it says that KILL only answers. The existing reply, history, warning and help checks keep their expected values, so the tests only become stricter.

@@ -1,13 +1,14 @@
 /*
  * Runs typed lines through a ConsoleCommands table and checks the text that comes back. The line
  * is split at blanks, its first word picks a handler whatever its case, and the handler's return
- * value is the reply. The fixture registers GIVE, which keeps its arguments for a test to compare,
- * and KILL, which only answers. Warnings and errors are read from the shared Log, so that is
- * cleared before each test.
+ * value is the reply. The fixture registers GIVE and KILL, which answer with a fixed text and
+ * record each call for a test to compare. Warnings and errors are read from the shared Log, so
+ * that is cleared before each test.
  */
 #include "engine/services/Console.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,25 @@
 protected:
     void SetUp() override {
         Log::Clear();
-        // The handler writes to the fixture through this, which works because the console is a
-        // member and goes away with it.
         console.Register("GIVE", "Puts an item in the hero's pack.", "GIVE ITEM [COUNT]",
-                         [this](const std::vector<std::string>& args) {
-                             received = args;
-                             return "given";
-                         });
-        console.Register("KILL", "Kills every enemy in sight.", "KILL", [](const auto&) { return "done"; });
+                         Recorder("GIVE", "given"));
+        console.Register("KILL", "Kills every enemy in sight.", "KILL", Recorder("KILL", "done"));
+    }
+
+    // One run of a recording handler: the name it records under, then the arguments it was handed.
+    using Call = std::pair<std::string, std::vector<std::string>>;
+
+    // Makes a handler that adds each of its runs to calls and answers with reply. It writes to the
+    // fixture through this, which works because the console is a member and goes away with it.
+    ConsoleCommands::Handler Recorder(const std::string& name, const std::string& reply) {
+        return [this, name, reply](const std::vector<std::string>& args) {
+            calls.emplace_back(name, args);
+            return reply;
+        };
     }
 
     ConsoleCommands console;
-    std::vector<std::string> received;
+    std::vector<Call> calls; // oldest first
 };
 
 TEST_F(ConsoleTest, SplitsTheLineAndFindsTheWordInAnyCase) {
@@ -46,11 +54,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // "Give" expects no arguments, so the list is first filled with a marker; otherwise a
-        // handler that never ran would look the same as one called with none.
-        received = {"not called"};
+        // "Give" expects no arguments, which is still one entry in calls; a handler that never ran
+        // would leave none, and one that ran twice would leave two.
+        calls.clear();
         EXPECT_EQ(console.Run(c.line), "given");
-        EXPECT_EQ(received, c.args);
+        EXPECT_EQ(calls, (std::vector<Call>{{"GIVE", c.args}}));
     }
 }
 
@@ -60,6 +68,25 @@
     EXPECT_EQ(console.Run("   \t "), "");
     // A line with an unknown command is remembered, while empty and blank lines are not.
     EXPECT_EQ(console.History(), (std::deque<std::string>{"FOO bar"}));
+    // None of these lines names a command, so no handler may have run.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ConsoleTest, EachLineRunsOnlyTheHandlerItNames) {
+    // GIVEN merely starts like a command, HELP describes KILL without running it, and in the last
+    // line KILL is an argument. So six lines make four calls.
+    const char* const lines[] = {
+        "GIVE sword 2", "kill", "GIVEN sword", "Kill rat", "HELP KILL", "GIVE KILL",
+    };
+    for (const char* line : lines)
+        console.Run(line);
+    const std::vector<Call> expected = {
+        {"GIVE", {"sword", "2"}},
+        {"KILL", {}},
+        {"KILL", {"rat"}},
+        {"GIVE", {"KILL"}},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(ConsoleTest, HelpListsEveryCommandOrDescribesOne) {
@@ -75,8 +102,10 @@
 TEST_F(ConsoleTest, RegisteringAgainReplacesWithAWarning) {
     // The lower-case name replaces "KILL", since names match in any case, and the warning quotes
     // the name as it was given this time.
-    console.Register("kill", "Kills nothing.", "KILL", [](const auto&) { return "spared"; });
+    console.Register("kill", "Kills nothing.", "KILL", Recorder("new KILL", "spared"));
     EXPECT_EQ(console.Run("KILL"), "spared");
+    // The recorded name tells the two handlers apart: the fixture's own KILL must not run as well.
+    EXPECT_EQ(calls, (std::vector<Call>{{"new KILL", {}}}));
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "\"kill\" registered again"));
     EXPECT_NE(console.HelpText().find("Kills nothing."), std::string::npos);
     EXPECT_EQ(console.HelpText().find("Kills every enemy"), std::string::npos);
@@ -99,6 +128,10 @@
     ASSERT_EQ(console.History().size(), ConsoleCommands::maxHistory);
     EXPECT_EQ(console.History().front(), "GIVE potion 5");
     EXPECT_EQ(console.History().back(), "GIVE potion 104");
+    // The lines that history dropped were run all the same, once each.
+    ASSERT_EQ(calls.size(), 105u);
+    EXPECT_EQ(calls.front(), (Call{"GIVE", {"potion", "0"}}));
+    EXPECT_EQ(calls.back(), (Call{"GIVE", {"potion", "104"}}));
 }
 
 } // namespace
